The app-state tests hold the background event to less than the foreground one. Replacing a name, keeping its place, skipping an empty callback, and unbinding a later callback in the middle of an event are checked for foreground callbacks only. After the object is disposed, only the foreground event is sent, and no notice sequence minimises the app twice. A fault in the background binding could therefore go unseen. Please hold both events to the same callback rules, send both after disposal, and cover a second minimise after a full round trip. Keep the existing checks.

The app state has two events, and each has its own bind method: BindEvent_OnGameInBackgroud and BindEvent_OnGameIsFocused. The rules for a named callback are meant to be the same for both. A name that is already bound gets its callback replaced, callbacks run in binding order, and UnBindEvent takes the name out of both maps. The tests state these rules in general terms, but they exercise them almost entirely through the foreground event.

The names test shows this best. It binds "b", "a", "b" again and an empty callback through BindEvent_OnGameIsFocused, and then sends APP_ISFOCUS. The background map receives a single callback, "a-back", whose only role is to stay silent after UnBindEvent("a"). That check is also weaker than it looks. If BindEvent_OnGameInBackgroud stored nothing at all, "a-back" would be just as silent and this test would still pass.

Here is a concrete fault. Suppose the background bind appended a second entry instead of replacing the first. With the present lines, the first APP_ISFOCUS gives {"b2", "a"} and the sends after the unbind give {"b2"}, so both expectations hold. If the same steps run against the background event, the first send gives {"b1", "a", "b2"} where {"b2", "a"} is expected, and the test fails where it should.

The unbinding test has the same gap. A callback named "first" unbinds "second" while the event is running, and the expected result is {"first"}. Both bindings go through the foreground method and the only send is APP_ISFOCUS. In the program the two bind methods sit over shared static helpers, bind and call_all, so the background side probably behaves the same today. But that sharing is an implementation detail, and a test should not depend on it to cover half of the public interface.

I describe each event as a small value: a name for the trace, a pointer to the bind member function, and the key it has on the bus. The two bind methods have the same signature, a Callback and a const std::string&, so one member pointer type fits both. The tests then loop over the two values with SCOPED_TRACE, which is how the notice table already handles its cases. A failure therefore says which event it belongs to.

The obvious alternative is to copy both tests and swap the names. That doubles the text and lets the two copies drift apart, which could again leave one side tested less than the other. Value-parameterised tests would also work, but they need a separate fixture class and an instantiation, and they would change the names of the existing tests. A loop keeps the test names as they are and stays within the file's own style.

In the names test each pass also needs the opposite event, because UnBindEvent has to clear both maps. I pick it from the same two-element array by comparing addresses. The callback bound there pushes "a-other" and takes over the role of "a-back". In the foreground pass the steps and the expected values match the present ones, so that check is kept whole. In the background pass the roles swap, and the foreground map is the one that must have lost "a". Since each map is now shown to store and call its callbacks in one of the passes, the silence of "a-other" after the unbind finally means something.

The empty callback deserves attention in the background pass. Calling an empty std::function throws std::bad_function_call, so if that side did not skip the empty slot, the test would fail with an exception rather than a wrong list. That is a clear enough signal, and the expected list stays {"b2", "a"} for both events. Each pass builds its own FrameworkFixture, so no binding or log line carries over from one event to the other.

The notice table already covers both events, but its longest sequence is one round trip, which ends with the resume. Nothing there shows that a pause notice still counts after an earlier pause was cleared. I want a sequence of pause, focus lost, focus back, resume, pause and focus lost, which should give {"background", "foreground", "background"}. It follows from the rule the other rows express: the second loss arrives while the app is paused again.

I considered rows with the same focus notice repeated while paused. Whether a repeated loss should raise a second event is a design question that the existing rows do not settle, so I leave it out rather than fix an answer by accident. The second minimise does not raise that question, because focus comes back in between. It also makes the per-event log check expect two background lines and one foreground line, a combination that no present row produces.

After disposal, the last test checks that the listener counts for both ids are 0, but it then sends only APP_ISFOCUS before checking that no Info line mentions LKAppState. The background handler logs under that name too, so sending APP_ISBACKGROUND as well lets the same count of 0 speak for both handlers. The comment there talks about a focus event, so it has to mention either event to stay true. I do not bind callbacks in this test, because whether binding itself logs something still has to be checked, and that could disturb the count.

The production code needs no change, since these are checks on behaviour it already promises. The comment at the top of the file should say that the callback rules hold for both events. What has to be pinned down is that replacement, order, the empty slot, unbinding from both maps and unbinding during an event give the same lists whichever event is sent. Everything that is asserted today for the foreground event is still asserted with the same values.

@@ -1,5 +1,6 @@
 // The app state: which focus notices become background and foreground events, the named callbacks
-// (replaced, unbound, run in binding order) and the listeners leaving with the object.
+// (replaced, unbound, run in binding order, the same for both events) and the listeners leaving with
+// the object.
 #include "framework/core/lk_app_state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   bool state;
 };
 
+// One of the two events: how a callback is bound to it and the key it has on the bus. The rules for
+// named callbacks are the same for both, so their tests run once per side.
+struct Side {
+  const char* name;
+  void (LKAppState::*bind)(LKAppState::Callback, const std::string&);
+  TGlobalEvents key;
+};
+
+const Side kSides[] = {
+    {"background", &LKAppState::BindEvent_OnGameInBackgroud, TGlobalEvents::APP_ISBACKGROUND},
+    {"foreground", &LKAppState::BindEvent_OnGameIsFocused, TGlobalEvents::APP_ISFOCUS},
+};
+
 // A pause notice raises no event by itself; it only decides whether focus changes count. While
 // paused, losing focus gives background and regaining it gives foreground. That is why a focus
 // loss that arrives before the pause gives nothing, and why a restore must report focus before the
@@ -41,6 +55,9 @@
       {"focus lost before the pause notice", {{false, false}, {true, true}}, {}},
       {"paused and resumed, then focus lost", {{true, true}, {true, false}, {false, false}}, {}},
       {"a round trip", {{true, true}, {false, false}, {false, true}, {true, false}}, {"background", "foreground"}},
+      {"a second minimise after a round trip",
+       {{true, true}, {false, false}, {false, true}, {true, false}, {true, true}, {false, false}},
+       {"background", "foreground", "background"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,40 +84,47 @@
 }
 
 TEST(LKAppStateTest, NamesAreReplacedUnboundFromBothMapsAndCalledInBindingOrder) {
-  FrameworkFixture f;
-  LKAppState& state = f.registry.Instance<LKAppState>();
-  Strings calls;
-  state.BindEvent_OnGameIsFocused([&] { calls.push_back("b1"); }, "b");
-  state.BindEvent_OnGameIsFocused([&] { calls.push_back("a"); }, "a");
-  state.BindEvent_OnGameIsFocused([&] { calls.push_back("b2"); }, "b");  // replaces, keeps its place
-  state.BindEvent_OnGameIsFocused(nullptr, "empty");                     // an empty slot is skipped
-  state.BindEvent_OnGameInBackgroud([&] { calls.push_back("a-back"); }, "a");
-  f.bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT);
-  // Rebinding b swapped the callback but not its position, so b2 still runs ahead of a.
-  EXPECT_EQ(calls, (Strings{"b2", "a"}));
-  state.UnBindEvent("a");
-  calls.clear();
-  f.bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT);
-  // Had a stayed bound in the background map, this send would add a-back to the calls.
-  f.bus.Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT);
-  EXPECT_EQ(calls, Strings{"b2"});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& other = kSides[&side == &kSides[0] ? 1 : 0];
+    FrameworkFixture f;
+    LKAppState& state = f.registry.Instance<LKAppState>();
+    Strings calls;
+    (state.*side.bind)([&] { calls.push_back("b1"); }, "b");
+    (state.*side.bind)([&] { calls.push_back("a"); }, "a");
+    (state.*side.bind)([&] { calls.push_back("b2"); }, "b");  // replaces, keeps its place
+    (state.*side.bind)(nullptr, "empty");                     // an empty slot is skipped
+    (state.*other.bind)([&] { calls.push_back("a-other"); }, "a");
+    f.bus.Send(side.key, TEventLayer::KERNEL_EVT);
+    // Rebinding b swapped the callback but not its position, so b2 still runs ahead of a.
+    EXPECT_EQ(calls, (Strings{"b2", "a"}));
+    state.UnBindEvent("a");
+    calls.clear();
+    f.bus.Send(side.key, TEventLayer::KERNEL_EVT);
+    // Had a stayed bound in the other map, this send would add a-other to the calls.
+    f.bus.Send(other.key, TEventLayer::KERNEL_EVT);
+    EXPECT_EQ(calls, Strings{"b2"});
+  }
 }
 
 // The callbacks run in binding order, and one may unbind another that is still to come. Whether a
 // name is still bound has to be settled when its turn arrives, not when the event starts.
 TEST(LKAppStateTest, ACallbackUnbindingALaterOneStopsItsCall) {
-  FrameworkFixture f;
-  LKAppState& state = f.registry.Instance<LKAppState>();
-  Strings calls;
-  state.BindEvent_OnGameIsFocused(
-      [&] {
-        calls.push_back("first");
-        state.UnBindEvent("second");
-      },
-      "first");
-  state.BindEvent_OnGameIsFocused([&] { calls.push_back("second"); }, "second");
-  f.bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT);
-  EXPECT_EQ(calls, Strings{"first"});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    FrameworkFixture f;
+    LKAppState& state = f.registry.Instance<LKAppState>();
+    Strings calls;
+    (state.*side.bind)(
+        [&] {
+          calls.push_back("first");
+          state.UnBindEvent("second");
+        },
+        "first");
+    (state.*side.bind)([&] { calls.push_back("second"); }, "second");
+    f.bus.Send(side.key, TEventLayer::KERNEL_EVT);
+    EXPECT_EQ(calls, Strings{"first"});
+  }
 }
 
 TEST(LKAppStateTest, TheObjectTakesItsListenersAlongWhenItGoes) {
@@ -118,7 +142,8 @@
   EXPECT_EQ(f.bus.listener_count(focus_id), 0u);
   EXPECT_EQ(f.bus.listener_count(back_id), 0u);
   f.bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT);
-  // The state logs a line under its name whenever it handles a focus event, so a count of 0 shows
+  f.bus.Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT);
+  // The state logs a line under its name whenever it handles either event, so a count of 0 shows
   // that no handler ran.
   EXPECT_EQ(f.count_log(LogLevel::Info, "LKAppState"), 0);
 }
